The 9036 cases are uneven across statement kinds. An unsigned condition is tested on `while` but not on `if`, `do` or `for`, and `_Bool`, `!` and `&&` conditions are tested on `if` alone. Cover these combinations, plus a plain `int` and a comparison on `while`, so that a regression in one statement kind is noticed.

Note 9036 names both the statement kind and the essential type of its condition, so a useful test has to vary the two independently. At present they are mostly tied together. `if (x)` and `do {} while (x)` expect 'signed32', the `for` with condition `i` expects 'signed32', and 'unsigned32' is expected only for `while (u)`. The quiet side is just as lopsided: `x != 0`, `b`, `!x` and `x && n` are tried on `if`, whereas `do` has only `x > 0`. If the checker treated `_Bool` or a negation wrongly for loops alone, these lines would not reveal it.

I reuse the operands that are already there, because their essential types are pinned by existing checks: `x` gives 'signed32' and `u` gives 'unsigned32'. That lets me derive each new expected text by recombining a known statement name with a known type. I considered trying further types such as `char` or floating operands, but the names printed for those do not follow from the present checks, so I would be guessing. Wrapping the combinations in a macro would be shorter, but the reported position would then probably depend on how macro expansion is located, so I write each statement out.

For example, no line tests `if (u) {}` today. With the new case, the test demands a note at column 2 saying that the condition of the 'if' statement is 'unsigned32'. Likewise `do {} while (b);` is untested today, and the new line sits there without an expected note, so a 9036 on it should count as a failure. That relies on the run line rejecting unmatched 9036 output, which is probably how the existing quiet cases such as `if (b) {}` work too.

The new `for` statements leave their first and third clauses empty, as `for (;;) {}` already does, so only the condition is under examination and no clause can be judged for side effects. Each statement starts at the same two-space indentation as its neighbours, hence column 2 in each new expectation. The expected notes use `[[@LINE-1]]`, so each must directly follow its statement, and the existing expectations keep working when lines shift. I place the new cases next to the related ones, in source order, because the `CHECK` lines are matched in sequence.

@@ -16,6 +16,16 @@
   if (b) {}
   if (!x) {}
   if (x && n) {}
+  /* The operand decides, not the kind of statement: an unsigned one in an if. */
+  if (u) {}
+// CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'if' statement is 'unsigned32' but should be boolean{{$}}
+  /* A while with a plain int, then with essentially Boolean conditions. */
+  while (x) {}
+// CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'while' statement is 'signed32' but should be boolean{{$}}
+  while (x != 0) {}
+  while (b) {}
+  while (!x) {}
+  while (x && n) {}
   while (1) {}
 // CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'while' statement is 'signed8' but should be boolean{{$}}
   while (u) {}
@@ -23,6 +33,18 @@
   do {} while (x);
 // CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'do' statement is 'signed32' but should be boolean{{$}}
   do {} while (x > 0);
+  do {} while (b);
+  do {} while (!x);
+  do {} while (x && n);
+  do {} while (u);
+// CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'do' statement is 'unsigned32' but should be boolean{{$}}
+  /* The same for a for; its other clauses are left out, so only the condition
+     is examined. */
+  for (; b;) {}
+  for (; !x;) {}
+  for (; x && n;) {}
+  for (; u;) {}
+// CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'for' statement is 'unsigned32' but should be boolean{{$}}
   for (;;) {}
   for (i = 0; i; i++) {}
 // CHECK: {{^}}thrown-pointers-and-conditions.c:[[@LINE-1]]:2: note 9036: essential type of condition of 'for' statement is 'signed32' but should be boolean{{$}}
